When an end signal arrives, the process first gives the terminal back and then removes its temporary files, with the other end signals held off meanwhile. If one of those steps gets stuck, for instance on a terminal whose output is stopped, a further Ctrl-C or kill has no effect and the temporary files stay behind. Each step should get only a couple of seconds. A wait that a signal can interrupt should then be abandoned, the remaining files removed, and the process ended by the signal that arrived. The cleanup may take over the process's alarm timer.

OnEndSignal does its work in a fixed order: it calls the restore callback, calls RemoveTemporaryFiles, puts SIG_DFL back and raises the signal again. None of these steps has a time limit. The order is sensible, but everything after a step depends on that step returning. If the callback blocks, no file is unlinked and the raise is not reached.

The signal mask makes this worse. HandleEndSignals puts every entry of kEndSignals into act.sa_mask, so that the handler of one end signal is not cut short by another. While the handler is stuck, a second SIGTERM or SIGINT therefore just stays pending. What remains for the user is SIGKILL, and that skips the cleanup altogether.

Blocking here is plausible. The callback gives the terminal back, so it probably writes escape sequences or changes terminal settings, and a write to a terminal stopped with Ctrl-S can wait until somebody restarts the output. An unlink can wait too, when the file system under it does not answer. The names in the table come from the code that writes files, and those files can be on whatever disk the user has chosen.

The obvious small remedy is to let a second end signal through, by leaving the others out of the mask. I don't want that. An impatient Ctrl-\ after a Ctrl-C would then cut short a cleanup that is working normally, which the present mask deliberately prevents. It would also need somebody to send the second signal, and a supervisor that sends one SIGTERM may not do so. Unlinking before restoring is no answer either, because a stuck unlink would then keep the terminal from being given back.

A timer fits better. alarm and sigaction are both async-signal-safe, and unistd.h and signal.h are already included. LimitCleanup starts an alarm of kCleanupStepSeconds, which is 2, and installs OnCleanupOverdue for SIGALRM. That handler does not return to the stuck step. It continues with the files that have not been tried yet, then ends the process with the signal kept in g_endSignal, so the parent sees the same cause of death as after a normal cleanup.

To continue rather than start over, the removal has to know how far it got. RemoveTemporaryFiles therefore walks the table with g_nextSlot instead of a local index, and it starts a fresh alarm for each slot. The order of two statements matters here: the alarm is renewed before g_nextSlot moves on. If g_nextSlot moved first, the alarm of the previous step could arrive between the two, and the file in that slot would be skipped without ever being tried. With kTemporarySlots at 4, there are at most five limited steps, so interruptible waits add up to about ten seconds in the worst case.

Take a process with one remembered file in slot 0 and a restore callback that blocks on a stopped terminal, and send it SIGTERM. Today the handler waits inside restore(), the file stays on the disk, and a later SIGINT is only queued. With the limit, SIGALRM arrives after 2 seconds while g_nextSlot is still 0. OnCleanupOverdue then unlinks slot 0, raises SIGTERM and unblocks it, and the process ends as killed by SIGTERM.

Now suppose that the callback returns at once, that slots 0 and 1 are both in use, and that the unlink of slot 0 hangs in an interruptible wait. Today slot 1 is never reached. With the new code g_nextSlot is already 1 when the alarm fires, so the overdue handler leaves slot 0 alone, removes the file in slot 1 and ends the process. The file in slot 0 may remain, which is the price of not waiting for it any longer.

Two details of the signal handling need care. OnCleanupOverdue has to be interruptible by another SIGALRM, because it calls unlink itself and that call can hang as well, hence SA_NODEFER. It also runs on top of a handler whose mask blocks the end signals, so raising the signal is not enough: the interrupted handler may never return to let it in. The overdue handler therefore unblocks that one signal explicitly. The normal path keeps its present form, where the raised signal is delivered once OnEndSignal returns.

The process has a single alarm timer, so the cleanup takes it over. I set the alarm before I install the handler, so that a timer the program itself has running is replaced rather than mistaken for an expired step. SIGALRM is also unblocked, in case the interrupted code had it blocked. All this happens after an end signal has arrived, so an ordinary run keeps whatever SIGALRM arrangement it has. A callback that legitimately needs more than 2 seconds would now be abandoned. I think that is unlikely for something required to be async-signal-safe, but the callback that the terminal code installs should be checked.

There is a limit to what this can do. A system call that sleeps uninterruptibly in the kernel, as some network file systems do, does not yield to a handled signal, so the alarm has no effect until that call ends. The comments speak of steps getting stuck and do not promise a bound for that case. Those comments need attention anyway: the one at the top has to mention the limit, the one on the mask should say why SIGALRM is left out, and SetSignalRestore should state how long its callback has.

A test can fork a child that calls HandleEndSignals, installs a callback that loops on pause(), remembers a real temporary file and then receives SIGTERM. The parent should find that WTERMSIG is SIGTERM, not SIGALRM, and that the file is gone. A second case with a callback that returns at once should still end by the signal sent, well before the 2 seconds are over. The hanging unlink is hard to stage portably, so I would leave that path to careful reading.

@@ -1,8 +1,9 @@
 /*
  * On an end signal, one handler runs the restore callback, unlinks the files named in a fixed
- * table, then lets the signal's default action end the process. Ordinary code changes that table
- * only while the end signals are blocked. Holds nest, so a caller may already have one when it
- * remembers or forgets a name.
+ * table, then lets the signal's default action end the process. An alarm limits each of those
+ * steps: one that gets stuck is left behind, and the alarm's handler does the rest. Ordinary code
+ * changes that table only while the end signals are blocked. Holds nest, so a caller may already
+ * have one when it remembers or forgets a name.
  */
 #include "platform/end_signals.h"
 
@@ -18,6 +19,11 @@
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// How long the restore callback, and then each unlink, may take once an end signal has come. A
+// stopped terminal or a file system that does not answer could hold them for good, and the end
+// signals are blocked meanwhile.
+constexpr unsigned kCleanupStepSeconds = 2;
+
 std::atomic<void (*)()> g_restore{nullptr};
 static_assert(std::atomic<void (*)()>::is_always_lock_free,
               "a signal handler may read only a lock-free atomic");
@@ -28,26 +34,70 @@
 // Nonzero marks a slot whose path is to be unlinked; clearing it frees the slot.
 volatile sig_atomic_t g_temporaryUsed[kTemporarySlots] = {};
 
+// For the handlers alone: the end signal being handled, and the first slot not yet tried, from
+// which the removal goes on when a step before it is stuck.
+volatile sig_atomic_t g_endSignal = 0;
+volatile sig_atomic_t g_nextSlot = 0;
+
 bool g_handled = false;
 int g_heldDepth = 0;
 sigset_t g_maskBeforeHold;
 
 void RemoveTemporaryFiles() {
-  for (int i = 0; i < kTemporarySlots; ++i) {
-    if (g_temporaryUsed[i]) unlink(g_temporary[i]);
+  while (g_nextSlot < kTemporarySlots) {
+    const int slot = g_nextSlot;
+    // The alarm is renewed before the slot counts as tried. The other way round, the alarm of the
+    // step before could come in between, and this file would be passed over.
+    alarm(kCleanupStepSeconds);
+    g_nextSlot = slot + 1;
+    if (g_temporaryUsed[slot]) unlink(g_temporary[slot]);
   }
+}
+
+void RaiseByDefault(int sig) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  // The default must be back before the raise, or the pending signal would run OnEndSignal again.
+  sigaction(sig, &byDefault, nullptr);
+  raise(sig);
+}
+
+// Runs on top of a step that is stuck, and does what was to come after it.
+void OnCleanupOverdue(int) {
+  const int sig = g_endSignal;
+  RemoveTemporaryFiles();
+  RaiseByDefault(sig);
+  // The handler interrupted here may never return, so the signal is let in now and ends us.
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, sig);
+  sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
+void LimitCleanup() {
+  // Set before its handler, so that a timer of the program's own is replaced, not taken for ours.
+  alarm(kCleanupStepSeconds);
+  struct sigaction overdue {};
+  overdue.sa_handler = OnCleanupOverdue;
+  // That handler unlinks too, and an unlink stuck there must be interrupted in its turn.
+  overdue.sa_flags = SA_NODEFER;
+  sigemptyset(&overdue.sa_mask);
+  sigaction(SIGALRM, &overdue, nullptr);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
 }
 
 void OnEndSignal(int sig) {
   const int savedErrno = errno;
+  g_endSignal = sig;
+  g_nextSlot = 0;
+  LimitCleanup();
   if (void (*restore)() = g_restore.load()) restore();
   RemoveTemporaryFiles();
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  // The default must be back before the raise, or the pending signal would run this handler again.
-  sigaction(sig, &byDefault, nullptr);
-  raise(sig);  // blocked until this handler returns, then the default action ends us
+  RaiseByDefault(sig);  // blocked until this handler returns, then the default action ends us
   errno = savedErrno;
 }
 
@@ -65,12 +115,15 @@
     struct sigaction act {};
     act.sa_handler = OnEndSignal;
     sigemptyset(&act.sa_mask);
-    // The handler of one end signal is not cut short by another.
+    // The handler of one end signal is not cut short by another. SIGALRM stays out of the mask, as
+    // it has to interrupt a step that is stuck.
     for (int other : kEndSignals) sigaddset(&act.sa_mask, other);
     sigaction(sig, &act, nullptr);
   }
 }
 
+// The callback has kCleanupStepSeconds to finish; after that the temporary files are removed and
+// the process ends without going back to it.
 void SetSignalRestore(void (*restore)()) { g_restore.store(restore); }
 
 EndSignalsHeld::EndSignalsHeld() {
